The frame scheme tests reach the server in a way no camera page does. Every request opens a connection of its own, and a case that carries a whole picture first makes a private copy of it. That is slow for the one path that carries megabytes, and a run of pictures, which is the path's normal load, has no test. Have the tests reuse a connection while the server accepts what is sent, stop copying pictures into the cases, and cover a run of different pictures, checking that the sink keeps each one whole. Existing checks must stay as they are.

The `send` helper constructs an `httplib::Client` inside its own body, uses it for one request and lets it go on return. Every call therefore pays for a new TCP connection, and the server has to accept and tear down one connection per request. For a single pre-flight that hardly matters, but this scheme exists to carry pictures from a page that sends them one after another, and a browser keeps its connection open between them.

The second cost is in the table of cases. `Case::body` is a `std::string`, so a row that names `picture` copies the whole buffer when the array is built. `frames::kFrameBytes` is 1,382,400 bytes, so each such row takes another 1.3 MiB for bytes that nobody changes. The local `picture` outlives the table, which makes the copy pure waste.

The client has to outlive a single call, so I let the test own it and pass it to `send`. A small fixture method, `open_connection`, sets it up in one place: `set_keep_alive(true)`, the 10 second read timeout that is there today, and `set_tcp_nodelay(true)`. The last one matters because the library probably writes the headers and the body separately. On a reused connection, Nagle's algorithm can then hold back a small trailing segment until the peer acknowledges the previous one, and reuse would win less than it should.

I considered making the client a fixture member and leaving the signature of `send` alone. The fixture's destructor stops the server in its body, while members are destroyed only afterwards, so an idle connection would still be open when `server_.stop()` runs. Depending on the library, the server may then wait for that connection's idle time to run out. A client that is a local of the test body is closed before the fixture is torn down, which avoids the question entirely.

For the bodies, `std::string_view` is the natural type. The literals and `picture` convert to it implicitly, so the rows of the table stay as written, and both kinds of storage live as long as the table does. `Post` has an overload that takes a pointer and a length, so `send` can forward the view without building a string first. The library probably still copies the bytes into its request object. A content provider could avoid that too, but it would take a different sending path inside the library, and I do not want to alter how a refused upload behaves just to save that copy.

Reuse has one trap, which is refusals. The loopback server ends the connection of a request it refuses. If the client has not noticed the close yet, the next request could go out on a dying socket and fail for a reason unrelated to the case under test. I therefore call `page.stop()` after any answer with status 400 or above, and the following request opens a fresh connection. This also covers the 400 for a wrong size, where the server may or may not keep the connection. Dropping it costs one more connection and leaves nothing to timing.

The last two rows of the table show the effect. The pre-flight without the key expects 204, and the picture without the key expects 403. Today that is two clients and two connections, and the second row holds its own 1,382,400 byte string. With the new code the 204 leaves the connection open, so the picture can travel on the same one, and its row holds only a pointer and a length into `picture`. The 403 then makes the loop call `page.stop()`. The expected status, the header checks and the counters are the same in both versions, because the method, origin, key and bytes sent are the same.

With a cheap way to send, the load the path really sees becomes worth a test of its own. The new case sends twelve pictures through one client. Each is filled with a different letter, from 'b' for the first to 'm' for the twelfth, and the same string is refilled in place, so the run needs no further picture buffers on the sending side. After each answer it compares `sink_->last_frame()` with what was just sent, first by size and then byte by byte.

Different letters matter here. If all the pictures were identical, a server or sink that kept returning the first body would pass unnoticed. With the third picture made of 'd' and the fourth of 'e', any byte left over from the previous request on the same connection makes the comparison fail. That is the class of mistake that reuse can expose and separate connections hide. I use `std::memcmp` inside an expectation rather than comparing containers, so that a failure does not try to print over a million elements.

The counters are pinned as well. The sink's channel name list is empty in this fixture, so no channel can open and every accepted picture counts as unpublished. After picture number `sent`, `unpublished()` must equal `sent`, and at the end both `refused()` and `published()` must be zero. Together with the byte comparison, this says that each post was taken exactly once.

I deliberately do not assert how many connections were opened. The server may limit how many requests it serves on one connection and then announce a close, in which case the client reconnects on its own and the test should still pass. Nor do I assert a duration, since a time bound would depend on the machine. What the tests should hold is that pictures arrive whole and in order when a page sends them back to back, and the saved connections and copies simply make that cheap to check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "frames/frame_inputs.h"
@@ -29,15 +31,24 @@
     loop_thread_.join();
   }
 
-  httplib::Result send(const std::string& method, const std::string& origin, const std::string& body,
-                       httplib::Headers headers = {}, bool keyed = true) {
+  // A page's connection, kept open from one request to the next as a browser keeps it. The test
+  // owns it, so that it is closed before the server stops.
+  httplib::Client open_connection() const {
     httplib::Client client("127.0.0.1", port_);
+    client.set_keep_alive(true);
+    // A body's last bytes go out at once instead of waiting for the headers' acknowledgement.
+    client.set_tcp_nodelay(true);
     client.set_read_timeout(10s);
+    return client;
+  }
+
+  httplib::Result send(httplib::Client& client, const std::string& method, const std::string& origin,
+                       std::string_view body, httplib::Headers headers = {}, bool keyed = true) {
     headers.emplace("Host", "qvframe.localhost:" + std::to_string(port_));
     headers.emplace("Origin", origin);
     if (keyed) headers.emplace(webview::kInvokeKeyHeader, key_);
     if (method == "OPTIONS") return client.Options("/frame", headers);
-    return client.Post("/frame", headers, body, "application/octet-stream");
+    return client.Post("/frame", headers, body.data(), body.size(), "application/octet-stream");
   }
   std::string ours() const { return "http://localhost:" + std::to_string(port_); }
 
@@ -61,7 +72,7 @@
     const char* what;
     std::string method;
     std::string origin;
-    std::string body;
+    std::string_view body;  // a view: a picture is over a megabyte
     int status;
     bool allowed;    // our origin comes back, with Vary: Origin
     uint64_t taken;  // pictures the sink kept (there is no channel to publish to)
@@ -79,9 +90,11 @@
       {"pre-flight without the key", "OPTIONS", ours(), "", 204, true, 1, 1, false},
       {"picture without the key", "POST", ours(), picture, 403, true, 1, 1, false},
   };
+  httplib::Client page = open_connection();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto res = send(c.method, c.origin, c.body, c.method == "OPTIONS" ? preflight : httplib::Headers{}, c.keyed);
+    auto res = send(page, c.method, c.origin, c.body, c.method == "OPTIONS" ? preflight : httplib::Headers{},
+                    c.keyed);
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->status, c.status) << res->body;
     // Exactly one copy of each header: a second one makes the browser refuse the answer.
@@ -102,7 +115,32 @@
     }
     EXPECT_EQ(sink_->unpublished(), c.taken);
     EXPECT_EQ(sink_->refused(), c.refused);
+    // The server ends the connection of a request it refuses: the next case opens another rather
+    // than race with that close.
+    if (res->status >= 400) page.stop();
   }
+}
+
+// The path's normal load: a page sends one picture after another. Each is of another letter, so
+// that a byte left over from the picture before it shows.
+TEST_F(FrameScheme, KeepsEachPictureOfARunWhole) {
+  constexpr uint64_t kPictures = 12;
+  httplib::Client page = open_connection();
+  std::string picture(frames::kFrameBytes, 'a');
+  for (uint64_t sent = 1; sent <= kPictures; ++sent) {
+    SCOPED_TRACE("picture " + std::to_string(sent));
+    picture.assign(picture.size(), static_cast<char>('a' + sent));
+    auto res = send(page, "POST", ours(), picture);
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    ASSERT_EQ(res->status, 200) << res->body;
+    const auto kept = sink_->last_frame();
+    ASSERT_EQ(kept.size(), picture.size());
+    // Not a comparison of containers: a failure would print every byte.
+    EXPECT_EQ(std::memcmp(kept.data(), picture.data(), picture.size()), 0);
+    EXPECT_EQ(sink_->unpublished(), sent);
+  }
+  EXPECT_EQ(sink_->refused(), 0u);
+  EXPECT_EQ(sink_->published(), 0u);
 }
 
 }  // namespace
